Playing a channel from the start and setting its position both move the stream, forget where it ended and drop its rendered blocks, but each spells this out separately. The search through the rendered blocks is also written twice, once comparing output frames and once comparing block numbers. If one copy changes without its twin, a channel could report a wrong position or stay marked as ended after a seek. Please have each of these two rules stated in one place. Error codes, reported positions and the moments when a rewind is requested must stay as they are.

In `Play` and in `SetPosition` I see the same three steps. The stream is asked to `Seek`, a refusal becomes `BassError{BASS_ERROR_POSITION}`, and then `endFrame` goes back to `Channel::NotEnded` and `rendered` is emptied. The steps belong together, because an entry in `rendered` pairs a block number with the stream position where that block began, and such a pair means nothing once the stream has been moved. Today that rule is only implied by two separate sequences, and in `SetPosition` the clearing is mixed into the decision about a rewind.

The second repetition is the search through `rendered`. `Position` looks for the first entry whose `block.block * m_blockFrames` is greater than `heard`, while `Rewind` looks for the first entry whose block number is at least `firstTaken`. Both ask for the first rendered block from some number on, but one asks in output frames and the other in blocks, so a reader has to work out that they are the same question.

I put both rules into functions in the anonymous namespace, next to `TakeStream`, which already works on a `Channel` in the same way. `MoveStream` takes the channel and a frame, and `FirstRendered` takes the deque and a block number. Neither needs any mixer state, so private members of `Mixer` would only widen the class declaration for no benefit.

`MoveStream` keeps the order of the present steps: seek first, throw on refusal, and only then touch `endFrame` and `rendered`. That order matters, because a refused seek must leave the channel's end and its rendered entries as they were. The function takes no lock itself. Both callers run inside `WithStream`, which holds the channel's mutex for the body, and taking the mutex again would deadlock, so the comment on the function says that the caller holds it.

`SetPosition` needs one extra piece of care. It requests a rewind only when `rendered` has entries, and `MoveStream` empties the deque, so testing it afterwards would always find it empty. I therefore read the condition into `hadRendered` before the move and test that value after it. I considered letting `MoveStream` return whether it dropped anything, but `Play` has no use for the answer and decides on its rewind from `playing` and `restart`. If the seek throws, the request is not reached, just as today.

For `Position` I have to turn the frame comparison into a block comparison. The frame heard lies in block `heard / m_blockFrames`, rounded down, so the first block starting after it has at least that number plus one. Take 441 frames per block, entries for blocks 5 and 6, and 2300 frames heard. The present condition rejects block 5, which starts at 2205, and accepts block 6, which starts at 2646. The new call asks for block 2300 / 441 + 1, which is 6, and finds the same entry. With block 5 begun at stream position 2000, the result is 2095 both ways, provided block 6 began no earlier than that.

The boundary is where such a conversion usually goes wrong, so I check it too. With exactly 2205 frames heard, the present test `2205 > 2205` is false for block 5, so block 6 is the next one; the new argument is 2205 / 441 + 1, again 6. With 2204 heard, block 5 satisfies the present test, and the new argument is 4 + 1, which is 5. The strict comparison is therefore preserved on both sides. The division does require `m_blockFrames` to be non-zero. The mixing code probably divides by it already to number its blocks, so this should add no new restriction, but it is worth confirming.

In `Rewind` the argument is simply `firstTaken`. If it is 10, the search still stops at the first entry numbered 10 or higher, and it still gives the end when there is none, which leads to the same `continue`. `FirstRendered` takes the deque by const reference and so returns a `const_iterator`. That compares with `rendered.end()`, and the standard `deque::erase` accepts it if the entries found are erased afterwards, so one function serves both callers without a second overload.

I leave the seek inside `Rewind` out of `MoveStream`. A rewind probably has to drop just the tail of `rendered` from `taken` on, and to cope with a channel whose stream is already gone, as the comment there suggests. `MoveStream` clears everything and assumes a stream, so stretching it over both cases would need parameters that hide the difference.

A test should pin down what callers can observe. `Play` with `restart` on a channel whose stream refuses frame 0, and `SetPosition` with a refused frame, should both fail with `BASS_ERROR_POSITION`. A channel that has ended should start again from frame 0 when played without `restart`. For the search, the useful cases are a heard count just below, exactly at and just above the start of a block, since those would expose a wrong rounding or a lost plus one.

@@ -30,6 +30,24 @@
     channel.playing = false;
     const std::lock_guard lock(channel.mutex);
     return std::move(channel.stream);
+}
+
+// Moves the channel's stream to a frame, the next one it renders. The caller holds the channel's
+// lock. When the stream refuses the frame, the channel's end and rendered blocks stay as they were.
+void MoveStream(Channel& channel, std::uint64_t frame) {
+    if (!channel.stream->Seek(frame))
+        throw BassError{BASS_ERROR_POSITION};
+    channel.endFrame = Channel::NotEnded;
+    // The entries give stream positions from before the move, which no longer apply.
+    channel.rendered.clear();
+}
+
+// Finds the first rendered block whose number is first or higher, or the end when there is none.
+// A channel need not have rendered every block: with blocks 3, 4 and 8 rendered, asking for 5
+// finds block 8.
+auto FirstRendered(const std::deque<RenderedBlock>& rendered, std::uint64_t first) {
+    return std::find_if(rendered.begin(), rendered.end(),
+                        [first](const RenderedBlock& entry) { return entry.block >= first; });
 }
 } // namespace
 
@@ -112,14 +130,9 @@
     WithStream(handle, [&](Channel& channel) {
         if (channel.decodeOnly)
             throw BassError{BASS_ERROR_DECODE};
-        // A channel that has reached its end starts again from frame 0 even without restart. Its
-        // rendered positions no longer apply, so they are dropped.
-        if (restart || channel.endFrame != Channel::NotEnded) {
-            if (!channel.stream->Seek(0))
-                throw BassError{BASS_ERROR_POSITION};
-            channel.endFrame = Channel::NotEnded;
-            channel.rendered.clear();
-        }
+        // A channel that has reached its end starts again from frame 0 even without restart.
+        if (restart || channel.endFrame != Channel::NotEnded)
+            MoveStream(channel, 0);
         // The sound starts now, not after what is already written ahead.
         if (!channel.playing.exchange(true) || restart)
             RequestRewind();
@@ -198,16 +211,14 @@
 
 void Mixer::SetPosition(HSTREAM handle, std::uint64_t frame) {
     WithStream(handle, [&](Channel& channel) {
-        if (!channel.stream->Seek(frame))
-            throw BassError{BASS_ERROR_POSITION};
-        channel.endFrame = Channel::NotEnded;
+        // This is read before the move, which drops the rendered entries.
+        const bool hadRendered = !channel.rendered.empty();
+        MoveStream(channel, frame);
         // Rewind finds no rendered entry for this channel, so its stream keeps the new position.
         // Blocks already written ahead for it are taken back, and the new position is heard from
         // the next block the device has not started.
-        if (!channel.rendered.empty()) {
-            channel.rendered.clear();
+        if (hadRendered)
             RequestRewind();
-        }
     });
 }
 
@@ -222,8 +233,8 @@
         // This finds the first block that starts after the frame heard; the block before it is the
         // one playing. For example, a block 5 started at stream position 2000 with 441 frames per
         // block begins at output frame 2205, so with 2300 heard the result is 2000 + 95 = 2095.
-        const auto next = std::find_if(rendered.begin(), rendered.end(),
-                                       [&](const RenderedBlock& block) { return block.block * m_blockFrames > heard; });
+        // Frame 2300 lies in block 5, so the search there is for block 6 or a later one.
+        const auto next = FirstRendered(rendered, heard / m_blockFrames + 1);
         // When no block started at or before the frame heard, the position is where the first
         // pending block begins, or the stream's position when nothing is pending.
         if (next == rendered.begin())
@@ -295,8 +306,7 @@
     for (const auto& channel : channels) {
         const std::lock_guard lock(channel->mutex);
         std::deque<RenderedBlock>& rendered = channel->rendered;
-        const auto taken = std::find_if(rendered.begin(), rendered.end(),
-                                        [&](const RenderedBlock& block) { return block.block >= firstTaken; });
+        const auto taken = FirstRendered(rendered, firstTaken);
         if (taken == rendered.end())
             continue;
         // A channel may still be listed after Remove or Shutdown has taken its stream. Its end is
